The hub places its game tiles and its settings and credits cards at fixed sizes, so they run off a canvas that is too small. Three tiles in landscape are wider than a 1920 canvas, five in portrait reach its bottom edge at 1920 high, and the credits card is taller than a 1700-high canvas. On such canvases the tiles should shrink together to fit their part of the page, and each of the two cards should shrink as a whole, keeping a small margin. A lower limit on shrinking is fine. Where there is room, sizes and positions should stay as they are.

The hub works in fixed canvas units, and the tile layout fits only where the tiles go to the room there is, not how large they are. In portrait it computes the height of the column as block, centres that in the room between 440 and 280 above the bottom edge, and clamps the top to 450. The clamp protects the heading, but nothing protects the bottom. When block is larger than the room, the column keeps its full size and runs downwards past the reserved 280.

Five tiles in portrait make this concrete. With tileH at 270 and gap at 30, block is 5 * 270 + 4 * 30 = 1470. On a canvas 1920 high the room is 1920 - 280 - 440 = 1200, so the centring term gives 305 and the clamp raises top to 450. The last tile then ends at 450 + 1470 = 1920, which is exactly the bottom edge, so the column covers the whole strip that was meant to stay free.

Landscape has the same weakness on both axes. Three tiles take 3 * 720 + 2 * 60 = 2280, so on a canvas 1920 wide left is (1920 - 2280) / 2 = -180 and both outer tiles are cut off. The height is no safer, because top never goes below 400 and the tile is always 880 high. On a canvas 1080 high the row therefore ends at 1280, which is 200 past the bottom edge.

The cards have no run-time layout at all. MakeCardHolder places a card of a given size at the centre of its overlay and leaves it there. The credits card is 1760 high, so on a canvas 1700 high, which is the height the landscape comment itself uses as an example, it loses 30 units at the top and 30 at the bottom. The settings card, at 1700, fills that canvas from edge to edge.

I want one rule for all of these: compare the content's size with the room it has, and if it is too large on either axis, scale it uniformly until it fits. FitScale does that. It starts from 1 and only lowers the value on an axis where the content exceeds the room, so content that fits gets exactly 1. At that scale the position formulas reduce to the present ones, and a page with enough room for the tiles keeps its coordinates.

Scaling the transform is better here than computing smaller rectangles. A tile's picture and texts have their own rectangles inside it, such as the 600 by 600 picture in landscape, and the font sizes would have to follow too. SetLocalScale on the tile's root carries all of that along. RectTransform scales about the pivot, and PlaceTopLeft puts the pivot in the top left corner, so the position given to a tile remains its corner and only the far edges move.

A scrolling list of tiles is the obvious alternative, and ScrollRect is already in use in this program. It would keep the tiles at full size, but its content must be a child of the viewport, so the tiles would need another level in the object tree. The scene's header documents the path "Games/Game_<ID>", and other code may rely on it. A scroll view would also hide games on a page whose purpose is to show the choice at a glance, so I prefer shrinking.

With the new rule, the five portrait tiles get 1200 / 1470, about 0.82. The scaled column is 1200 high, top is still 450, and the column ends at 1650, which leaves 270 free at the bottom. The gaps have to shrink with the tiles, so the step from one tile to the next is (tileH + gap) * scale. The left edge uses 936 * scale, which keeps the narrower column centred. The width is passed to FitScale as well, so a canvas narrower than 936 also shrinks the tiles.

In landscape I give the row a width of w - 144, meaning 72 clear on either side. Three tiles on a canvas 1920 by 1700 then get 1776 / 2280, about 0.78, and the row runs from 72 to 1848 where it used to start at -180. Its top moves to about 567, because the shorter tiles are centred in the same room. This margin has one visible consequence: a row that just fits today with less than 72 beside it becomes slightly smaller. I accept that, since tiles touching the screen edge look like a mistake.

The height decides on a flatter canvas. At 1920 by 1080 the room is 1080 - 280 - 400 = 400, so the scale is 400 / 880, about 0.45, and the row occupies 400 to 800. Below that a limit is needed, because a canvas lower than 680 has a negative room in landscape and the quotient would turn negative too. SmallestFitScale is 0.4, so the result is always a usable positive number, and on such a canvas the content overlaps rather than disappearing. An empty tile list is harmless as well, since the loop places nothing whatever scale comes out.

The scale must be set on every pass, including when it is 1. If it were set only for tiles that need shrinking, a page that had once been small would keep its small tiles after the canvas grew. PlaceTopLeftScaled therefore always writes it, next to the position and size. The cards follow the same principle: each pass assigns a fresh result computed from the card's unscaled Size(), so repeated changes of the canvas do not accumulate.

For the cards I use a separate component, HubCardFit, placed on the root. Putting it on each card would be shorter to wire up, but an overlay is probably inactive while it is closed, and its components would then learn of a new canvas size only after it opens. On the root the pass runs regardless, so a card already has its scale when it appears. The pass compares canvas sizes first, so a frame without a change costs very little. The cards are pivoted at their centre and shrink evenly towards it.

A margin of 24 on every side gives the credits card 1652 / 1760, about 0.94, on a canvas 1700 high, and the settings card 1652 / 1700, about 0.97. On the 1080 by 1920 reference canvas the room is 1032 by 1872, so both cards stay at 1. Controls on a shrunken card are smaller to touch, which is still preferable to controls that lie outside the screen. The list that the language dropdown opens probably takes its place from the control's screen position, but how it looks beside a scaled card still has to be checked.

A test should build the scene at several canvas sizes and look at screen rectangles, since Size() does not include the scale. It should pin down that three tiles stay inside a 1920 by 1700 canvas, that both cards stay inside it as well, and that five portrait tiles at 1920 high end above the buttons. It should also check that a reference-sized canvas gives a scale of exactly 1 with three tiles starting at 605, and that growing the canvas after shrinking it restores full size.

@@ -2,8 +2,9 @@
  * Builds the hub scene in code: a main page of game tiles, a cover, and the settings, credits and
  * message overlays. BuildHubScene loads the data, puts the screen manager on the root and then
  * makes each part in turn; the builders here create objects, place them in fixed canvas units and
- * hand the controls to a page component. The main page is the exception: HubLayout arranges it at
- * run time and again when the canvas changes size. The screen manager must come before the texts
+ * hand the controls to a page component. Two parts follow the canvas at run time and again when it
+ * changes size: HubLayout arranges the main page, and HubCardFit scales the settings and credits
+ * cards down when the canvas is too small for them. The screen manager must come before the texts
  * and buttons, and the overlay list must follow HubOverlayId.
  */
 #include "hub/HubScene.h"
@@ -160,8 +161,30 @@
   t.SetAnchoredPosition({x, y});
 }
 
+// As PlaceTopLeft, but shown at a scale. The pivot is the top left corner, so (x, y) holds at any
+// scale and only the far edges move. The size is the one before scaling, which lets the children
+// keep their own rectangles.
+void PlaceTopLeftScaled(Object* o, float x, float y, float w, float h, float scale) {
+  PlaceTopLeft(o, x, y, w, h);
+  if (o) o->Transform().SetLocalScale(scale);
+}
+
+// The lower limit of FitScale. It keeps the scale above zero on a canvas that leaves no room at
+// all; content that would need less than this runs over its room instead.
+constexpr float SmallestFitScale = 0.4f;
+
+// The scale, the same on both axes, at which content of a given size fits into a room. Content
+// that fits as it is gives exactly 1, and nothing is ever enlarged.
+float FitScale(Vector2 content, Vector2 room) {
+  float scale = 1;
+  if (content.X > room.X) scale = std::min(scale, room.X / content.X);
+  if (content.Y > room.Y) scale = std::min(scale, room.Y / content.Y);
+  return std::max(SmallestFitScale, scale);
+}
+
 // Lays the page out for the canvas's shape whenever that changes: a column of wide tiles in
-// portrait, a row of tall ones in landscape.
+// portrait, a row of tall ones in landscape. Tiles that need more than their room are scaled down
+// together.
 class HubLayout final : public Component {
  public:
   HubLayout(Canvas* canvas, Object* logo, Object* heading, std::vector<Tile> tiles, Object* settings, Object* website)
@@ -201,14 +224,19 @@
       // There is one gap fewer than there are tiles, and the max keeps that from going negative
       // when none is shown. Three tiles need 3 * 270 + 2 * 30 = 870.
       const float block = n * tileH + std::max(0.0f, n - 1) * gap;
-      // The room runs from 440 down to 280 above the bottom edge. On a canvas 1920 high, three
-      // tiles leave 1920 - 280 - 440 - 870 = 330, and half of that puts the column at 605. When
-      // the tiles need more than the room, the top stays at 450, clear of the heading, which ends
-      // at 410.
-      const float top = std::max(450.0f, 440 + (h - 280 - 440 - block) / 2);
+      // The room runs from 440 down to 280 above the bottom edge. A column that needs more is
+      // scaled down, gaps and all: five tiles need 1470, so on a canvas 1920 high, with a room of
+      // 1200, they are shown at about 0.82.
+      const float room = h - 280 - 440;
+      const float scale = FitScale({936, block}, {w, room});
+      // On a canvas 1920 high, three tiles leave 1200 - 870 = 330, and half of that puts the
+      // column at 605. A column that fills the room starts at 450, clear of the heading, which
+      // ends at 410, and still ends 30 above the buttons.
+      const float top = std::max(450.0f, 440 + (room - block * scale) / 2);
       for (size_t i = 0; i < shown.size(); ++i) {
-        const float x = (w - 936) / 2;
-        PlaceTopLeft(shown[i]->Root.Get(), x, top + static_cast<float>(i) * (tileH + gap), 936, tileH);
+        const float x = (w - 936 * scale) / 2;
+        const float y = top + static_cast<float>(i) * (tileH + gap) * scale;
+        PlaceTopLeftScaled(shown[i]->Root.Get(), x, y, 936, tileH, scale);
         PlaceTopLeft(shown[i]->Picture.Get(), 24, 24, 222, 222);
         // The picture ends at 24 + 222 = 246, so the texts start 30 beyond it and end 30 short of
         // the tile's right edge.
@@ -226,15 +254,22 @@
       const float tileH = 880;
       const float gap = 60;
       const float n = static_cast<float>(shown.size());
+      const float row = n * tileW + std::max(0.0f, n - 1) * gap;
+      // The row keeps 72 clear on either side, as the heading does, and has the room from 400 down
+      // to 280 above the bottom edge. Three tiles take 2280, so on a canvas 1920 by 1700 they are
+      // shown at 1776 / 2280, about 0.78.
+      const float room = h - 280 - 400;
+      const float scale = FitScale({row, tileH}, {w - 144, room});
       // Centres the row. Two tiles take 2 * 720 + 60 = 1500, so on a canvas 1920 wide the first
       // starts at 210.
-      const float left = (w - (n * tileW + std::max(0.0f, n - 1) * gap)) / 2;
-      // The same centring as in portrait, for a single row. At a height of 1700 the spare room is
+      const float left = (w - row * scale) / 2;
+      // The same centring as in portrait, for a single row. At a height of 1700 two tiles leave
       // 1700 - 280 - 400 - 880 = 140, which puts the row at 470; with no spare room it stays at
       // 400.
-      const float top = std::max(400.0f, 400 + (h - 280 - 400 - tileH) / 2);
+      const float top = std::max(400.0f, 400 + (room - tileH * scale) / 2);
       for (size_t i = 0; i < shown.size(); ++i) {
-        PlaceTopLeft(shown[i]->Root.Get(), left + static_cast<float>(i) * (tileW + gap), top, tileW, tileH);
+        const float x = left + static_cast<float>(i) * (tileW + gap) * scale;
+        PlaceTopLeftScaled(shown[i]->Root.Get(), x, top, tileW, tileH, scale);
         PlaceTopLeft(shown[i]->Picture.Get(), 60, 48, 600, 600);
         PlaceTopLeft(Obj(shown[i]->Name), 40, 680, 640, 90);
         PlaceTopLeft(Obj(shown[i]->Tagline), 50, 780, 620, 150);
@@ -406,6 +441,43 @@
   return track->AddComponent<UI::SlideToggle>(&knob->Transform(), fill);
 }
 
+// Keeps the overlay cards on the canvas. Everything on a card sits at a fixed place, and the cards
+// are tall: 1700 for the settings and 1760 for the credits. A canvas too small for a card
+// therefore gets the whole card scaled down, and a larger one shows it at full size. The component
+// belongs on the root, so that the cards follow the canvas while their overlays are hidden too.
+class HubCardFit final : public Component {
+ public:
+  HubCardFit(Canvas* canvas, std::vector<Ref<Object>> cards) : _canvas(canvas), _cards(std::move(cards)) {}
+
+ protected:
+  // As in HubLayout, the first pass is forced and later ones wait for a new canvas size.
+  void Start() override { Fit(true); }
+  void Update() override { Fit(false); }
+
+ private:
+  void Fit(bool force) {
+    Canvas* canvas = _canvas.Get();
+    if (!canvas) return;
+    const Vector2 size = canvas->Size();
+    if (!force && size.X == _size.X && size.Y == _size.Y) return;
+    _size = size;
+    // A margin of 24 on every side leaves 1032 by 1872 of the 1080 by 1920 reference canvas, where
+    // both cards fit at full size.
+    const float margin = 24;
+    const Vector2 room{size.X - 2 * margin, size.Y - 2 * margin};
+    for (const Ref<Object>& card : _cards) {
+      // Size() leaves the scale out, so an earlier pass does not affect this one.
+      if (card) card->Transform().SetLocalScale(FitScale(card->Transform().Size(), room));
+    }
+  }
+
+  Ref<Canvas> _canvas;
+  std::vector<Ref<Object>> _cards;
+  Vector2 _size{0, 0};
+};
+
+// Makes an overlay's card in the middle of the canvas. Its pivot is its centre, the point about
+// which HubCardFit scales it.
 Object* MakeCardHolder(Object& overlay, std::string name, Vector2 size) {
   Object* card = Placed(overlay, std::move(name), {0.5f, 0.5f}, size);
   UI::Build::Card(*card, Look());
@@ -659,6 +731,9 @@
   Page::AppSettingsPage* settings = BuildAppSettings(*root);
   Page::HubCredits* creditsPage = BuildCredits(*root, std::move(credits));
   UI::MessageDialog* message = UI::MessageDialog::Create(*root, Look(), "Message");
+  // Both builders name their card "Card" and put it directly below the overlay's own object.
+  root->AddComponent<HubCardFit>(canvas, std::vector<Ref<Object>>{settings->GetObject().Find("Card"),
+                                                                  creditsPage->GetObject().Find("Card")});
 
   root->AddComponent<UI::PageManager>(std::vector<UI::Page*>{main}, 0);
   // The positions in this list are the overlay numbers: settings 0, credits 1 and message 2, as in
